Looking at any period other than today in the review window is slow. The operator has to change the date and time fields one by one, every change runs the reports again, and the end time stays at today's clock time until it is corrected, so a past period silently loses its last evening. Let the operator pick today, yesterday, the current or previous week and the current or previous month in one step beside the date fields. Each choice should cover whole days, end now if it includes today, and run the reports once. The opening range stays today. Entries should need no new translated texts.

The range of the review is held in four fields: dtpfrom, ttpfrom, dtpto and ttpto. FormShow fills them with today, from 00:00 to LatestTimeToday, and blocks their signals while it does so. After that, the only way to another period is to change the fields one at a time. The comment above the dateChanged connection says that each date or time change refreshes the whole review, and that connection goes straight to xchange.

That costs the operator time. Suppose the window opens at 14:20 on 15 March 2024 and the operator wants February. Setting dtpfrom to 1 February runs the reports over six weeks that nobody asked for. Setting dtpto to 29 February runs them again, and correcting ttpto runs them at least once more. Only the last run is wanted, and the reports are the expensive part of this window.

There is also a quieter problem with the end time. FormShow leaves ttpto at about 14:20, because that is the right end for today. When the operator moves only the dates, February ends at 14:20 on the 29th, and what was paid that evening is missing from the totals. Nothing in the fields looks wrong, so a period of whole days has to set the end time together with the dates.

I therefore want a small menu beside the fields with the periods an operator usually asks for: today, yesterday, the week so far, the week before, the month so far and the month before. One choice fills all four fields with their signals blocked and then calls RefreshReview once. The fields stay the only place where the range lives, so ReviewDateFrom and ReviewDateTo need no change, and the export dialog, which reads the range through them, follows the choice by itself.

FormShow already does most of this for a single day. I move that block into a file-local SetDayRange, which takes the four fields, the first and last day, and the current time. FormShow calls it with today twice and gets the values it sets now. Having one function also keeps the rule for the end time in one place, instead of a second copy in the menu handler that could drift away from it.

The end time depends on whether the last day is today. If it is, LatestTimeToday(now) stays right, including the hour after an autumn clock change that its comment describes. For any earlier day I use 23:59:59.999. I considered midnight of the following day, but then dtpto would hold a day outside the period. The charts are probably drawn from the dates in these fields, so they would gain an empty bar at the end.

The current week and the current month end today and not on their last calendar day. No sales exist after now, and days in the future would only stretch the charts with empty bars. The previous week and the previous month are complete, so they end at the last millisecond of their last day. On 15 March 2024, the previous month gives 1 February 00:00 to 29 February 23:59:59.999, and QDate takes care of the leap year through addMonths and addDays.

The start of the week has to follow the locale. With a Monday start, Friday 15 March belongs to a week that begins on 11 March; with a Sunday start, it begins on 10 March. I take the difference between dayOfWeek and firstDayOfWeek, add 7 and reduce it modulo 7. On the first day of a week this gives 0, and for a Monday in a week that starts on Sunday it gives (1 - 7 + 7) % 7, which is 1.

Some periods coincide on some days. On the first day of a week, the week so far is just today, and on the first of a month so is the month so far. Two entries that do the same thing would make the operator look for a difference that does not exist. DayRanges therefore passes over a period whose first and last day are already in the list, and the earlier entry stands for both.

For the entry texts I avoid words such as "Yesterday" or "Last month". They would need entries in the language modules, and until those followed, a translated window would show English in the middle of it. The dates themselves say enough: ReportDateText for a single day, two such dates for a week, and the locale's month name with the year for a month. On 15 March an English locale offers "February 2024", which is also clearer than a relative word. The button has only an arrow, for the same reason.

The menu is filled in aboutToShow and not once in the constructor. The window is made at start-up and kept, so entries computed then would be out of date the next day. The handler clears the menu, asks lumoraclock::NowDateTime for the day and builds the entries again. It uses that clock, as FormShow does, so the menu and the opening range agree on what today is.

Midnight can still pass between opening the menu and choosing from it. Each entry carries its own first and last day, and the handler reads the clock again when the choice is made. If the entry for 15 March is chosen just after midnight, its last day is no longer today, so SetDayRange gives it the full day up to 23:59:59.999. The operator gets the date that the entry names, with no evening cut off.

The choice runs inside Guarded, so a database error from the refresh ends in the error box and does not escape from a signal handler. The comment beside the dateChanged connection names FormShow as the place that blocks the signals. Since the blocking moves to SetDayRange, that comment has to name it instead. Editing a field by hand keeps its connection to xchange and still refreshes at once, which is right for a range that the menu does not offer.

A test should set the clock to a known day, open the menu, and check the entries and the values of ReviewDateFrom and ReviewDateTo after a choice. Good cases are the previous month on 15 March 2024, yesterday, and today with its end at the current time. The first day of a month deserves a case for the coinciding periods, and the expected week should be derived from the locale's firstDayOfWeek. One more check should show the window again after a choice and find the range back at today.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +45,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -81,6 +83,58 @@
             latest = wall.time();
     }
     return latest;
+}
+
+// A period of whole days (both included) offered beside the date fields, and its menu text.
+struct tdayrange {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on a day: that day, the day before, the week so far, the week before, the
+// month so far and the month before. The texts are dates and the locale's month names, so they
+// need no translation. A period equal to an earlier one is left out, e.g. the week so far on the
+// first day of a week.
+std::vector<tdayrange> DayRanges(const QDate& today) {
+    const QLocale locale;
+    std::vector<tdayrange> ranges;
+    auto add = [&ranges](const QString& text, const QDate& from, const QDate& to) {
+        for (const tdayrange& range : ranges)
+            if (range.from == from && range.to == to)
+                return;
+        ranges.push_back({text, from, to});
+    };
+    auto addDay = [&](const QDate& day) { add(ReportDateText(day), day, day); };
+    auto addWeek = [&](const QDate& from, const QDate& to) {
+        add(ReportDateText(from) + QStringLiteral(" - ") + ReportDateText(to), from, to);
+    };
+    auto addMonth = [&](const QDate& from, const QDate& to) {
+        add(locale.standaloneMonthName(from.month()) + QLatin1Char(' ') + QString::number(from.year()),
+            from, to);
+    };
+    // Days since the locale's first day of the week, 0 to 6.
+    const int weekDay = (today.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-weekDay);
+    const QDate month(today.year(), today.month(), 1);
+    addDay(today);
+    addDay(today.addDays(-1));
+    addWeek(week, today);
+    addWeek(week.addDays(-7), week.addDays(-1));
+    addMonth(month, today);
+    addMonth(month.addMonths(-1), month.addDays(-1));
+    return ranges;
+}
+
+// Puts whole days into the range fields. Their signals are blocked, so the caller refreshes once.
+// A range that ends today ends at LatestTimeToday, any other at the end of its last day.
+void SetDayRange(QDateEdit* dateFrom, QTimeEdit* timeFrom, QDateEdit* dateTo, QTimeEdit* timeTo,
+                 const QDate& from, const QDate& to, const QDateTime& now) {
+    const QSignalBlocker b1(dateFrom), b2(timeFrom), b3(dateTo), b4(timeTo);
+    dateFrom->setDate(from);
+    timeFrom->setTime(QTime(0, 0));
+    dateTo->setDate(to);
+    timeTo->setTime(to == now.date() ? LatestTimeToday(now) : QTime(23, 59, 59, 999));
 }
 
 bool RunPrintDialog(QPrinter& printer) {
@@ -272,8 +326,8 @@
         edit->setObjectName(name);
         edit->setDisplayFormat(dateFormat);
         edit->setCalendarPopup(true);
-        // Each date or time change refreshes the whole review. FormShow blocks these signals while
-        // it sets the defaults.
+        // Each date or time change refreshes the whole review. SetDayRange blocks these signals
+        // while it fills the fields.
         connect(edit, &QDateEdit::dateChanged, this, &Tfreview::xchange);
         return edit;
     };
@@ -288,6 +342,28 @@
     ttpfrom = makeTime(QStringLiteral("ttpfrom"));
     dtpto = makeDate(QStringLiteral("dtpto"));
     ttpto = makeTime(QStringLiteral("ttpto"));
+    auto* tbranges = new QToolButton(this);
+    tbranges->setObjectName(QStringLiteral("tbranges"));
+    tbranges->setArrowType(Qt::DownArrow);
+    tbranges->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(tbranges);
+    rangeMenu->setObjectName(QStringLiteral("rangemenu"));
+    tbranges->setMenu(rangeMenu);
+    // The window lives for days, so the periods are worked out at each opening of the menu.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        rangeMenu->clear();
+        for (const tdayrange& range : DayRanges(lumoraclock::NowDateTime().date())) {
+            QAction* choice = rangeMenu->addAction(range.text);
+            connect(choice, &QAction::triggered, this, [this, range] {
+                Guarded([&] {
+                    // The clock is read again: midnight may have passed since the menu opened.
+                    SetDayRange(dtpfrom, ttpfrom, dtpto, ttpto, range.from, range.to,
+                                lumoraclock::NowDateTime());
+                    RefreshReview();
+                });
+            });
+        }
+    });
     aprint = new QAction(tr("Print"), this);
     aprint->setObjectName(QStringLiteral("aprint"));
     // The actions are added to the dialog, so their shortcuts work anywhere in the window.
@@ -318,6 +394,7 @@
     filter->addWidget(ldatefrom, 0, 3);
     filter->addWidget(dtpfrom, 0, 4);
     filter->addWidget(ttpfrom, 0, 5);
+    filter->addWidget(tbranges, 0, 6);
     filter->addWidget(ldateto, 1, 3);
     filter->addWidget(dtpto, 1, 4);
     filter->addWidget(ttpto, 1, 5);
@@ -581,16 +658,9 @@
             cbuser->findText(GetUserNameText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     else
         cbuser->setCurrentIndex(0);
-    {
-        // The blockers prevent four separate refreshes; one RefreshReview follows.
-        const QSignalBlocker b1(dtpfrom), b2(dtpto), b3(ttpfrom), b4(ttpto);
-        const QDateTime now = lumoraclock::NowDateTime();
-        dtpfrom->setDate(now.date());
-        dtpto->setDate(now.date());
-        ttpfrom->setTime(QTime(0, 0));
-        // The default range runs from today 00:00 to LatestTimeToday.
-        ttpto->setTime(LatestTimeToday(now));
-    }
+    // The default range runs from today 00:00 to LatestTimeToday; one RefreshReview follows.
+    const QDateTime now = lumoraclock::NowDateTime();
+    SetDayRange(dtpfrom, ttpfrom, dtpto, ttpto, now.date(), now.date(), now);
     RefreshReview();
 }
 
